The rule for what a frame takes from the lock delay is a chained conditional expression inside the long body of Moving::Update, and nothing states that simultaneous causes do not add up. Make the rule readable on its own, with piece locking unchanged.

When Up is not held, Moving::Update works out cost with three nested conditional operators over softBlocked, kicked and fallBlocked, and then subtracts it from LockTimer if it is above zero. The expression hides a real game rule: the causes are ranked, and one frame pays for a single cause, not for their sum. A reader has to infer that from the nesting of the operators, in the middle of code that also refills the timer and tests whether it has run out.

I want the rule in a small file-local function, LockCost, next to MoveNow, which already names a comparable input rule. It takes the three flags and returns early in the same order as the chain, so the ranking reads from top to bottom, and its comment says that costs never add up. Taking the largest cost with std::max would be shorter, but the ranking would then depend on how the constants are tuned instead of being stated. A member function would need a declaration in the class, which is too much for a rule that uses no state of the step.

The results stay the same. With softBlocked and kicked both true, the present expression gives SoftBlockCost, and LockCost returns SoftBlockCost from its first test. With kicked and fallBlocked both true, both forms give KickCost. With all three flags false, both give 0, so the cost > 0 check still skips the subtraction. The upHeld branch still sets LockTimer to FullLockBudget without asking for a cost.

The one new risk is the call itself: three bool parameters can be swapped without a compiler error, so I keep the parameter names equal to the local names and pass them in the ranked order. LockCost is not reachable from a test, so a test should work through Moving and its public LockTimer. The case worth pinning down is a frame with a kick and a blocked fall together, where LockTimer must drop by KickCost alone.

@@ -22,6 +22,21 @@
 // Sideways keys act on the first held frame, then from the 9th on.
 bool MoveNow(int32_t heldFrames) {
     return heldFrames == 1 || heldFrames > 8;
+}
+
+// What one frame takes from the lock delay. Costs never add up: when several causes meet,
+// the first one in this order is the one that counts.
+int32_t LockCost(bool softBlocked, bool kicked, bool fallBlocked) {
+    if (softBlocked) {
+        return SoftBlockCost;
+    }
+    if (kicked) {
+        return KickCost;
+    }
+    if (fallBlocked) {
+        return FallBlockCost;
+    }
+    return 0;
 }
 
 // A pair may stay in play for as long as the player likes (Up held, or gravity off), so the
@@ -102,10 +117,7 @@
     if (upHeld) {
         LockTimer = FullLockBudget;
     } else {
-        const int32_t cost = softBlocked   ? SoftBlockCost
-                             : kicked      ? KickCost
-                             : fallBlocked ? FallBlockCost
-                                           : 0;
+        const int32_t cost = LockCost(softBlocked, kicked, fallBlocked);
         if (cost > 0) {
             LockTimer -= cost;
             if (LockTimer <= 0) {
